TotalCost needs one number per run, yet it keeps a table with an entry for every byte of the run and never looks at that table afterwards. The memory it works in therefore grows with the longest run. The phrase chooser calls it to price whole phrase tables, so this should be lean. Pricing a whole text should need only a small, fixed amount of working memory per run. The rule for the cheapest coding from a place onwards is also written separately in Backward and Cost. It should exist once, so that the prices cannot drift apart. Costs, choices and tie-breaking must stay as they are.

TotalCost builds one RunCoder, declares a vector called back, and passes it to coder.Cost for each run. Cost resizes that vector to n + 1 entries, fills it from the end of the run and returns back[0]. TotalCost multiplies the result by the weight and adds it to the total. It never reads any other entry of back, so the table is purely scratch space whose size follows the longest run.

The table does not cost an allocation per run, because the vector keeps its capacity between calls. The cost is subtler: whenever a run is longer than the one before it, resize first writes zeros into the new entries, and the loop then overwrites them. The working set also grows with the run. The phrase chooser calls TotalCost both for its starting set and for a candidate table, so this is a path where I want no unnecessary memory traffic. I expect a modest gain in speed and have not measured it; the certain gain is that the working memory becomes fixed.

A fixed size is possible because the recurrence looks only a short way ahead. The cost at place i depends on the cost at i + 1 and on the costs at i + length for the phrases that match there. ForEachMatch never reports a length above book::layout::kPhraseLengthMax, which is 5. Together with the place being computed, at most six consecutive places matter at any moment, and everything further towards the end of the run is finished with.

I therefore price a run for the total in a ring of costs indexed by place modulo the ring size. Six cells would be enough, but I round up with std::bit_ceil, which gives eight, so that the modulo can become a simple mask. Deriving the size from kPhraseLengthMax matters more than the rounding: if the limit ever grows, the ring grows with it and no live cost is overwritten. The code base already uses std::span, so the C++20 header bit should be available.

I considered putting the ring inside Cost, but its signature hands back to the caller, and a caller may legitimately read the filled table after the call. Changing that would break the contract without any compile error. Cost therefore keeps filling its table, and the ring lives in a file-local function, RunCost, that only TotalCost calls. This also leaves the class declaration untouched.

Adding RunCost naively would create a third copy of the recurrence. There are already two: Backward compares with a strict less-than and remembers the phrase, while Cost uses std::min and remembers nothing. They agree on the cost today, but nothing enforces it. I move the rule into one template, CheapestStep, which takes the coder, the run, the place and a callable that returns the cost at a later place. Backward and Cost pass a lookup into back, and RunCost passes a lookup into the ring. It returns both the cost and the phrase, and the two callers that need only the cost ignore the phrase.

The tie rule has to survive the move, because it decides which phrases Backward reports. CheapestStep starts from the byte itself with phrase -1 and replaces it only when a match is strictly cheaper. Take phrases "ab" and "bc" with the run "abc". From the end, back holds 0, 1 and 1 for places 3, 2 and 1. At place 0 the byte itself costs 2, and "ab" followed by "c" also costs 2, so choice[0] is -1. That is the result under the present loop and under the shared step alike.

For the ring, the run "abababababab" with the single phrase "ab" is a useful example, because its 12 bytes exceed eight cells. At present TotalCost has Cost fill 13 entries, with back[12] equal to 0 and back[0] equal to 6. With the ring, place 12 starts in cell 4 with the value 0. When the loop reaches place 4, it overwrites that same cell with 4, having needed only costs from places 5 and 6. Place 0 ends with 6, so a weight of 3 contributes 18 to the total either way.

The edge cases need little extra handling. The ring starts as all zeros, which supplies the cost 0 at the end of the run wherever that cell happens to fall. An empty run skips the loop and returns 0, just as back[0] does when n is 0. Place 0 always maps to cell 0, so returning ring[0] is correct for every length. The value is read completely before the assignment writes to the ring, so a cell cannot be clobbered halfway through a step.

A test should pin TotalCost against the weighted sum of Cost over the same runs, with lengths on both sides of eight and sixteen and with five-byte phrases, so that the furthest look-ahead crosses the wrap of the ring. It should include an empty run and a set with no usable phrase, where each run costs its own length. A separate case should hold Backward to the choices -1, 1, -1, -1 for "abc" with "ab" and "bc", since that protects the tie rule which now serves all the passes from the end.

@@ -2,11 +2,14 @@
  * Prices runs of text against a candidate set of phrases. A trie built once per set finds the
  * phrases starting at a place, and the passes over a run, from its end or from its start, use it
  * to fill tables of fewest bytes. The tables belong to the caller and are resized for each run, so
- * one buffer can serve many runs.
+ * one buffer can serve many runs. The total over a whole text fills no table: it keeps just the
+ * costs that a phrase can still reach.
  */
 #include "compiler/run_coder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace quire::compiler {
 
@@ -40,6 +43,28 @@
   }
 }
 
+namespace {
+
+struct Step {
+  uint32_t cost;  // fewest bytes from the place to the end of the run
+  int phrase;     // the phrase used at the place, or -1 for the byte itself
+};
+
+// The rule shared by all passes from the end: the cheapest coding of run[i..], where costAt(j)
+// gives the fewest bytes for run[j..] at each later place j that a byte or a phrase leads to.
+template <typename CostAt>
+Step CheapestStep(const RunCoder& coder, std::string_view run, size_t i, const CostAt& costAt) {
+  Step best{costAt(i + 1) + 1, -1};
+  coder.ForEachMatch(run, i, [&](int k, size_t length) {
+    // Strictly less, so a tie keeps the byte itself or the shorter phrase found earlier.
+    const uint32_t cost = costAt(i + length) + 1;
+    if (cost < best.cost) best = {cost, k};
+  });
+  return best;
+}
+
+}  // namespace
+
 uint32_t RunCoder::Backward(std::string_view run, std::vector<uint32_t>& back, std::vector<int>& choice) const {
   const size_t n = run.size();
   back.resize(n + 1);
@@ -47,17 +72,9 @@
   back[n] = 0;
   choice[n] = -1;
   for (size_t i = n; i-- > 0;) {
-    uint32_t best = back[i + 1] + 1;
-    int used = -1;
-    ForEachMatch(run, i, [&](int k, size_t length) {
-      // Strictly less, so a tie keeps the byte itself or the shorter phrase found earlier.
-      if (back[i + length] + 1 < best) {
-        best = back[i + length] + 1;
-        used = k;
-      }
-    });
-    back[i] = best;
-    choice[i] = used;
+    const Step step = CheapestStep(*this, run, i, [&](size_t j) { return back[j]; });
+    back[i] = step.cost;
+    choice[i] = step.phrase;
   }
   return back[0];
 }
@@ -67,9 +84,7 @@
   back.resize(n + 1);
   back[n] = 0;
   for (size_t i = n; i-- > 0;) {
-    uint32_t best = back[i + 1] + 1;
-    ForEachMatch(run, i, [&](int, size_t length) { best = std::min(best, back[i + length] + 1); });
-    back[i] = best;
+    back[i] = CheapestStep(*this, run, i, [&](size_t j) { return back[j]; }).cost;
   }
   return back[0];
 }
@@ -86,11 +101,27 @@
   }
 }
 
+namespace {
+
+// The same cost as RunCoder::Cost, for when nobody reads the table. A phrase leads at most
+// kPhraseLengthMax places ahead, so a ring of the latest costs can stand in for it.
+uint32_t RunCost(const RunCoder& coder, std::string_view run) {
+  // One cell more for the place being priced, rounded up so that the modulo is a mask.
+  constexpr size_t kRing = std::bit_ceil(book::layout::kPhraseLengthMax + 1);
+  // All zero, so the end of the run costs nothing in whichever cell it falls.
+  std::array<uint32_t, kRing> ring{};
+  for (size_t i = run.size(); i-- > 0;) {
+    ring[i % kRing] = CheapestStep(coder, run, i, [&](size_t j) { return ring[j % kRing]; }).cost;
+  }
+  return ring[0];
+}
+
+}  // namespace
+
 uint64_t TotalCost(const RunBuffer& text, const std::vector<std::string>& phrases) {
   RunCoder coder(phrases);
-  std::vector<uint32_t> back;
   uint64_t total = 0;
-  for (size_t r = 0; r < text.Count(); ++r) total += text.Weight(r) * coder.Cost(text.Run(r), back);
+  for (size_t r = 0; r < text.Count(); ++r) total += text.Weight(r) * RunCost(coder, text.Run(r));
   return total;
 }
 
